The fiber tests check a stack handed over by `run_impl`, but not one handed over by `switch_impl`, the other call that takes a stack for its target. They also do not show what a late stack means afterwards. Please cover a fiber that gets its stack from a run or a switch. It should start at the top of that stack, resume where it yielded, and have its stack guard watched. Also cover the unfit stacks a switch refuses, a second stack offered to a suspended fiber, and both calls on the wrong side of a run. Games can use either route.

`fiber.h` declares two calls that take a stack for the fiber they start: `sceFiberRunImpl` and `sceFiberSwitchImpl`. Both have a `context_base` and a `context_size` parameter. The present test of a stack given at run time goes through `run_impl`: it tries some unfit sizes and a null base, then makes a valid run and checks the stack pointer seen by the probe. The switching route has no such test, so a mistake in how a switch attaches a stack would go unnoticed.

The second gap concerns what happens after the stack is attached. The existing test for fibers without a stack shows that `YieldTwice` starts again at its entry on a second run. A fiber that was initialised without a stack but received one later should behave the other way and continue inside `return_to_thread`. That is the practical reason to hand over a stack at all, so I want it stated as a test for both routes.

A stack can only be given by a switch from inside a fiber, so the test body cannot make the call itself. It needs an entry function, and the entry needs to know which stack to pass. `Script` already carries what an entry needs, such as `other` for the target, so I add `stack` and `stack_size` beside it. A separate `stack_result` keeps the answer of the call that offers the stack, because `RunInsideRun` already stores its plain nested run in `result`.

I considered making the existing switching entry choose between `switch_to` and `switch_impl` depending on whether the script has a stack. That would save a function, but it would add a branch to an entry that another test relies on, and a forgotten field would silently select the plain call. A new entry, `SwitchToOtherOnStack`, always goes through `switch_impl`, so each test that uses it is certain to exercise that call.

The late stack gets its own size, `kLateStackSize`, which is 32 * 1024, while `kStackSize` is 64 * 1024. With equal sizes, an expectation about `context_size` or about the size printed in a STOP line could pass for the wrong stack. With different sizes, 32768 can only refer to the stack that was handed over, and 65536 only to one given on initialise. A small fixture helper, `HandStack`, allocates this stack and sets the script's target, stack and size together.

The first new test follows `YieldTwice` on a late stack. On the run route, `run_impl` passes 3 and the thread gets 5. A plain run with 9 then has to return 10, with `entries` still at 1. If the stack had not stayed with the fiber, the second run would begin at the entry and return 5 again, as the neighbouring test shows with its argument 2. On the switch route a starter fiber passes the same 3, so both routes share the same expectations.

The next test looks at the start itself. A switches to B with a stack, and B is the probe that records the stack pointer. The expected value is the base plus 32768 minus 8, the same rule that the run-time test applies to its own stack. B's record must also hold that base and size. I run this with A on its own stack and with A on the thread's stack, because a late stack then has to be entered from two different places. A's `stack_result` must still be -1, since its switch never returns in this test.

For the refusals I take the three inputs that the `run_impl` test already uses: size 256 gives the range error, while size 520 and a size without a base give the invalid error. I expect the same answers from `switch_impl`, because it takes the same pair of parameters for the same purpose. The two calls probably share the code that attaches the stack. I do not extend the expectations to other bad inputs, such as a misaligned base, because the present `run_impl` test does not establish an answer for them.

A refused switch has one more property worth fixing: control stays in the switching fiber. `SwitchToOtherOnStack` then records the error and returns to the thread, so the test can read it. The target must stay idle, have no stack and not have entered. I use one target for all three refusals and switch to it properly at the end, which shows that no earlier refusal spoiled it. The switching fiber has to be new each time, since running it again after its last return would make the entry return.

The same expectation about an unclaimed target belongs in the `run_impl` test. At present it goes from the refusals straight to the valid run, so a stack attached by a refused call would only show up indirectly. I add a check that `context_base` is null and the fiber is idle before the valid run. I also check the argument 4 that this run passes, because the test sends it but nothing there compares it.

The rule that a fiber has one stack only is tested so far on a fiber that has returned to the thread. With switches there is a more interesting moment, when the fiber is suspended in a pending switch and another fiber offers it a second stack. In the new test B receives 3 from A, offers A a stack and has to be refused with the invalid error. A must keep its old base and stay idle. B then switches back plainly with 3 + 4, so A resumes with 7 and the thread receives 7.

The test about the right side of a run needs the stack-taking calls too. Outside a run, `switch_impl` with a fitting stack must give the permission error, and inside a run so must `run_impl`. In both cases the stack and the target are otherwise acceptable, so the permission error is the only sensible answer whatever order the checks have. For the call outside I use a separate fiber, so that it cannot influence the nested run.

The guard deserves a death test on each route. `BreakGuardAndYield` overwrites the lowest word of its own stack and then yields, and the existing test expects a STOP line with size=65536. On a late stack the line has to say size=32768. On the switch route the switching fiber has a 65536-byte stack of its own, so the number also shows that the guard being reported is the target's and not the switcher's.

All of this stays within the existing fixtures and needs no new header. The expectation I would look at first if something failed is the set of refusals through `switch_impl`, since it rests on both calls treating a stack alike. I think a difference there would itself deserve attention, because a game has no reason to expect a stack to be judged differently by the two calls.

@@ -29,6 +29,9 @@
 // entries reuse Script fields for other values, so read a field together with the entry that
 // writes it.
 constexpr u64 kStackSize = 64 * 1024;
+// The size of a stack handed over by a later run or switch. It differs from kStackSize, so a size
+// in a record or a STOP line tells which kind of stack it belongs to.
+constexpr u64 kLateStackSize = 32 * 1024;
 // Fibers initialised with kOldSdk start with the control bits of the thread that runs them, while
 // kNewSdk gives them a default floating-point state. NewFiber uses kOldSdk unless told otherwise.
 constexpr u32 kOldSdk = 0x1000000;
@@ -128,6 +131,11 @@
     // it.
     OrbisFiber* self = nullptr;
     OrbisFiber* other = nullptr;
+    // The stack an entry offers to other, and the answer to that call. The answer has a field of
+    // its own because RunInsideRun also makes a call without a stack, whose answer is in result.
+    void* stack = nullptr;
+    u64 stack_size = 0;
+    s32 stack_result = -1;
     std::thread::id thread;
     int entries = 0;
 };
@@ -207,6 +215,30 @@
     Calls().return_to_thread(arg_on_run * 10, nullptr);
 }
 
+// Switches to the script's other fiber like SwitchToOther, but gives it the script's stack.
+void SwitchToOtherOnStack(u64 arg, u64) {
+    Script* script = ScriptOf(arg);
+    u64 resumed = 0;
+    // A refusal returns at once and leaves its error here. While the switch is pending the field
+    // stays at -1.
+    script->stack_result =
+        Calls().switch_impl(script->other, script->stack, script->stack_size, 3, &resumed);
+    script->resumed_with = resumed;
+    Calls().return_to_thread(resumed, nullptr);
+}
+
+// Offers a stack to the fiber that switched here, which has one already, then switches back to it
+// without a stack.
+void OfferStackAndSwitchBack(u64 arg, u64 arg_on_run) {
+    Script* script = ScriptOf(arg);
+    script->stack_result =
+        Calls().switch_impl(script->other, script->stack, script->stack_size, 0, nullptr);
+    script->other_state = StateOf(script->other);
+    Calls().switch_to(script->other, arg_on_run + 4, nullptr);
+    // Reached only if the switch back is refused; the thread then gets 0.
+    Calls().return_to_thread(0, nullptr);
+}
+
 class Fibers : public testing::Test {
 protected:
     // Initialises a zeroed record whose argument is the script's address. Without an own stack it
@@ -221,6 +253,15 @@
                   0);
         return fiber;
     }
+
+    // Makes the script's entry offer a new stack of kLateStackSize bytes to other. Returns the
+    // stack's base.
+    void* HandStack(Script& script, OrbisFiber* other) {
+        script.other = other;
+        script.stack = GuestStack(kLateStackSize);
+        script.stack_size = kLateStackSize;
+        return script.stack;
+    }
 };
 
 TEST_F(Fibers, ResolverKnowsEveryEntryPointByItsWholeName) {
@@ -280,6 +321,53 @@
     EXPECT_EQ(returned, 5u);
     EXPECT_EQ(script.entries, 2);
     EXPECT_EQ(script.arg_on_run, 2u);
+}
+
+// A stack given after initialise stays with the fiber, so the fiber continues
+// where it yielded, whichever call gave the stack.
+TEST_F(Fibers, FiberGivenAStackLaterIsResumed) {
+    for (const bool by_switch : {false, true}) {
+        SCOPED_TRACE(by_switch ? "given by a switch" : "given by a run");
+        Script script;
+        Script starter_script;
+        OrbisFiber* fiber = NewFiber(YieldTwice, script, false);
+        void* stack = HandStack(starter_script, fiber);
+        u64 returned = 0;
+        if (by_switch) {
+            OrbisFiber* starter = NewFiber(SwitchToOtherOnStack, starter_script, true);
+            ASSERT_EQ(Calls().run(starter, 1, &returned), 0);
+        } else {
+            ASSERT_EQ(Calls().run_impl(fiber, stack, kLateStackSize, 3, &returned), 0);
+        }
+        EXPECT_EQ(script.arg_on_run, 3u);
+        EXPECT_EQ(returned, 5u);
+        // A plain run is enough now. A fiber that started again would answer 5 once more.
+        ASSERT_EQ(Calls().run(fiber, 9, &returned), 0);
+        EXPECT_EQ(script.entries, 1);
+        EXPECT_EQ(script.resumed_with, 9u);
+        EXPECT_EQ(returned, 10u);
+    }
+}
+
+TEST_F(Fibers, SwitchStartsTheFiberOnTheStackItGives) {
+    for (const bool own_stack : {true, false}) {
+        SCOPED_TRACE(own_stack ? "from an own stack" : "from the thread stack");
+        Script a_script;
+        Script b_script;
+        OrbisFiber* a = NewFiber(SwitchToOtherOnStack, a_script, own_stack);
+        OrbisFiber* b = NewFiber(FiberStackProbe, b_script, false);
+        void* stack = HandStack(a_script, b);
+        ASSERT_EQ(Calls().run(a, 1, nullptr), 0);
+        EXPECT_EQ(b_script.arg_on_initialize, reinterpret_cast<u64>(&b_script));
+        EXPECT_EQ(b_script.arg_on_run, 3u);
+        EXPECT_EQ(g_probe_stack_pointer, reinterpret_cast<u64>(stack) + kLateStackSize - 8);
+        EXPECT_EQ(b->context_base, stack);
+        EXPECT_EQ(b->context_size, kLateStackSize);
+        // The probe returns to the thread, so A's switch has not come back.
+        EXPECT_EQ(a_script.stack_result, -1);
+        EXPECT_EQ(StateOf(a), kFiberStateIdle);
+        EXPECT_EQ(StateOf(b), kFiberStateIdle);
+    }
 }
 
 // A runs and switches to B; B returns to the thread. A became idle when B
@@ -389,7 +477,10 @@
     EXPECT_EQ(Calls().run_impl(fiber, stack, 256, 0, nullptr), ORBIS_FIBER_ERROR_RANGE);
     EXPECT_EQ(Calls().run_impl(fiber, stack, 520, 0, nullptr), ORBIS_FIBER_ERROR_INVALID);
     EXPECT_EQ(Calls().run_impl(fiber, nullptr, kStackSize, 0, nullptr), ORBIS_FIBER_ERROR_INVALID);
+    EXPECT_EQ(fiber->context_base, nullptr);
+    EXPECT_EQ(StateOf(fiber), kFiberStateIdle);
     ASSERT_EQ(Calls().run_impl(fiber, stack, kStackSize, 4, nullptr), 0);
+    EXPECT_EQ(script.arg_on_run, 4u);
     EXPECT_EQ(g_probe_stack_pointer, reinterpret_cast<u64>(stack) + kStackSize - 8);
     // The stack given at run time is stored in the record and stays with the fiber after the run,
     // which is why a second stack is then refused.
@@ -397,6 +488,62 @@
     // A fiber has one stack only.
     EXPECT_EQ(Calls().run_impl(fiber, GuestStack(), kStackSize, 0, nullptr),
               ORBIS_FIBER_ERROR_INVALID);
+}
+
+TEST_F(Fibers, SwitchRefusesAnUnfitStackAndStaysInTheFiber) {
+    const struct {
+        const char* label;
+        bool has_base;
+        u64 size;
+        s32 expected;
+    } cases[] = {
+        {"size 256", true, 256, ORBIS_FIBER_ERROR_RANGE},
+        {"size 520", true, 520, ORBIS_FIBER_ERROR_INVALID},
+        {"size without base", false, kLateStackSize, ORBIS_FIBER_ERROR_INVALID},
+    };
+    // One target for all cases, so the valid switch at the end shows that no refusal spoiled it.
+    Script b_script;
+    OrbisFiber* b = NewFiber(FiberStackProbe, b_script, false);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        Script a_script;
+        OrbisFiber* a = NewFiber(SwitchToOtherOnStack, a_script, true);
+        void* stack = HandStack(a_script, b);
+        a_script.stack = test.has_base ? stack : nullptr;
+        a_script.stack_size = test.size;
+        ASSERT_EQ(Calls().run(a, 1, nullptr), 0);
+        EXPECT_EQ(a_script.stack_result, test.expected);
+        // The probe's entry would have stored its argument here.
+        EXPECT_EQ(b_script.arg_on_initialize, 0u);
+        EXPECT_EQ(b->context_base, nullptr);
+        EXPECT_EQ(StateOf(b), kFiberStateIdle);
+    }
+    Script last_script;
+    OrbisFiber* last = NewFiber(SwitchToOtherOnStack, last_script, true);
+    void* stack = HandStack(last_script, b);
+    ASSERT_EQ(Calls().run(last, 1, nullptr), 0);
+    EXPECT_EQ(b_script.arg_on_run, 3u);
+    EXPECT_EQ(b->context_base, stack);
+}
+
+TEST_F(Fibers, SuspendedFiberRefusesASecondStack) {
+    Script a_script;
+    Script b_script;
+    OrbisFiber* a = NewFiber(SwitchToOtherOnStack, a_script, true);
+    OrbisFiber* b = NewFiber(OfferStackAndSwitchBack, b_script, false);
+    HandStack(a_script, b);
+    HandStack(b_script, a);
+    void* const a_stack = a->context_base;
+    u64 returned = 0;
+    ASSERT_EQ(Calls().run(a, 1, &returned), 0);
+    EXPECT_EQ(b_script.stack_result, ORBIS_FIBER_ERROR_INVALID);
+    EXPECT_EQ(b_script.other_state, kFiberStateIdle);
+    EXPECT_EQ(a->context_base, a_stack);
+    // The refusal leaves A's pending switch intact: B got 3 and sends 3 + 4 back.
+    EXPECT_EQ(a_script.stack_result, 0);
+    EXPECT_EQ(a_script.resumed_with, 7u);
+    EXPECT_EQ(returned, 7u);
+    EXPECT_EQ(StateOf(b), kFiberStateIdle);
 }
 
 // One call to initialize. The offsets are bytes added to correctly aligned addresses, so 0 means
@@ -552,6 +699,9 @@
     // A run within a run is refused, so the call returns here and the other fiber's entry is never
     // entered.
     script->result = Calls().run(script->other, 0, nullptr);
+    // Bringing a stack for the other fiber does not make the nested run acceptable.
+    script->stack_result =
+        Calls().run_impl(script->other, script->stack, script->stack_size, 0, nullptr);
     OrbisFiber* self = nullptr;
     EXPECT_EQ(Calls().get_self(&self), 0);
     script->self = self;
@@ -564,10 +714,14 @@
     Script script;
     OrbisFiber* fiber = NewFiber(RunInsideRun, script, true);
     Script other_script;
-    script.other = NewFiber(NeverRuns, other_script, false);
+    HandStack(script, NewFiber(NeverRuns, other_script, false));
     OrbisFiber* self = nullptr;
     u64 frame = 0;
     EXPECT_EQ(Calls().switch_to(fiber, 0, nullptr), ORBIS_FIBER_ERROR_PERMISSION);
+    // A fiber of its own, so that this call cannot influence the nested run below.
+    OrbisFiber* stackless = NewFiber(NeverRuns, other_script, false);
+    EXPECT_EQ(Calls().switch_impl(stackless, script.stack, script.stack_size, 0, nullptr),
+              ORBIS_FIBER_ERROR_PERMISSION);
     EXPECT_EQ(Calls().get_self(&self), ORBIS_FIBER_ERROR_PERMISSION);
     // The null check comes first: outside a run a valid pointer gives the permission error, but a
     // null one gives the null error.
@@ -578,6 +732,7 @@
 
     ASSERT_EQ(Calls().run(fiber, 0, nullptr), 0);
     EXPECT_EQ(script.result, ORBIS_FIBER_ERROR_PERMISSION);
+    EXPECT_EQ(script.stack_result, ORBIS_FIBER_ERROR_PERMISSION);
     EXPECT_EQ(script.self, fiber);
     // Finalising a running fiber is refused.
     EXPECT_EQ(static_cast<s32>(script.other_state), ORBIS_FIBER_ERROR_STATE);
@@ -922,6 +1077,21 @@
     EXPECT_DEATH(Calls().run(fiber, 0, nullptr), "STOP: fiber stack overflow, size=65536");
 }
 
+TEST_F(FiberStops, GuardOfAStackGivenLaterIsWatched) {
+    Script script;
+    OrbisFiber* run_target = NewFiber(BreakGuardAndYield, script, false);
+    void* stack = GuestStack(kLateStackSize);
+    // 32 * 1024 = 32768 is the size of the stack handed over.
+    EXPECT_DEATH(Calls().run_impl(run_target, stack, kLateStackSize, 0, nullptr),
+                 "STOP: fiber stack overflow, size=32768");
+
+    // The switching fiber has 65536 bytes, so the size names the target's stack and not its own.
+    Script starter_script;
+    OrbisFiber* starter = NewFiber(SwitchToOtherOnStack, starter_script, true);
+    HandStack(starter_script, NewFiber(BreakGuardAndYield, script, false));
+    EXPECT_DEATH(Calls().run(starter, 0, nullptr), "STOP: fiber stack overflow, size=32768");
+}
+
 // After its line each stop runs the runtime's stop cleanup, which keeps the
 // pipeline cache of a start that a guest library stopped.
 TEST_F(FiberStops, StopsRunTheStopCleanupAfterTheirLine) {
